When a command line puts an option the program does not know before the command, the parse error is lost. With no rule for `--page`, the arguments `--page 3 tree` produce "unknown command '3'", which blames the option's value and never mentions `--page`. A mistyped command together with a bad option likewise reports only the command. Separately, `--help=tree` and `--version=1` are called unknown options, although both flags exist and simply take no value. The messages should name the actual mistake, so that users can correct it. Known commands, exit statuses and what `SplitCommand` returns as name and arguments should stay as they are.

The symptom shows up at the end of `RunCommandLineProgram`. When `run` returns an empty optional, the function prints "unknown command" with `call.name`, then the program's help, and returns 2. It never looks at `call.error` on that path. The comment there says that the parse error is left to `run`, which is right when the command exists, because the command then parses its own arguments. When the name is unknown, no command ever runs, so nobody reports the error.

That alone would only be an omission, but the way `Parse` treats unknown options makes it misleading. An unknown option consumes only itself, so the argument that the user meant as its value becomes an operand. The comment at that branch says so for `--page 3`. `SplitCommand` then takes the first operand as the command name, so the stray value is what ends up in the "unknown command" text.

Take the arguments `--page 3 tree` with no rule for `--page`. Today `Parse` records the error "unknown option '--page' (put -- before an argument that begins with -)" and the operands `3` and `tree`. `SplitCommand` returns the name `3` and the arguments `--page tree`. `run` knows no command `3`, so the user reads "unknown command '3'" followed by the help. The useful sentence was already built and sits unused in `call.error`.

The least I can do is print `call.error` before the "unknown command" line. That is correct for `lits --page 3`, where both the command and the option are wrong and both deserve a line. For `--page 3 tree` it would still add a second line claiming that `3` is an unknown command, and that claim is a guess based on a misread argument. I want that line only when the name really stands where a command would stand.

Another approach would be to let an unknown option swallow the following argument. I reject it because `Parse` cannot know whether the user meant a value at all. With `--verbose tree` it would swallow the command itself. It would also change the operands and the name that `SplitCommand` returns, and callers and tests rely on those. The parse result therefore stays the same, and I only record that an operand is doubtful.

`Parse` already reports the position of each operand through an optional vector, so the extra fact belongs there. Each entry becomes a small struct, `OperandPlace`, with the index and a flag `maybe_value`. The flag is true when the operand comes right after an unknown option that had no `=`. An option written as `--page=3` already carries its value, so the operand after it is not in doubt.

To set the flag, `Parse` keeps `stray_at`, the index at which a stray value would stand. It starts at `args.size()`, which no argument occupies, and the unknown-option branch sets it to `i + 1`. If the unknown option is the last argument, `i + 1` equals `args.size()` again and nothing matches. For `--page -- 3`, the marked index holds `--`, which is not an operand, so `3` is not doubtful. That is right, because the user has explicitly ended the options.

The flag then has to reach `RunCommandLineProgram`. `CommandCall` is declared in the header and describes what every caller gets, so I do not want another field in it for a single message. Instead I move the body of `SplitCommand` into an internal `Split` with an optional `bool*`, and `SplitCommand` becomes a thin wrapper that passes `nullptr`. `Parse` already works with an optional output pointer in the same way. The command is still erased by position, so a case like `--store list list` keeps the option value and loses the operand.

On the unknown-command path, the new code prints the parse error with `BadUsage` if there is one, and prints "unknown command" unless the name may be a stray value. At least one line always appears, because a doubtful name implies that `Parse` has noted an error. With `--page 3 tree`, the user now reads "bad usage: unknown option '--page' (put -- before an argument that begins with -)" after the program's name, then the help, and the status is still 2.

One consequence needs accepting: `--verbose lits`, with neither word known, reports only the option. The mistyped command comes up on the next attempt, once the option is gone. I prefer that to asserting something about a word that may have been a value. If an earlier mistake came first, such as an option given twice, `call.error` holds that one, because only the first error is kept. It is still a true statement about the command line.

The second wrong message comes from the two flags. `Parse` compares the whole argument with `--help`, `-h` and `--version`, so `--help=tree` matches none of them. It goes on to the rule table under the name `--help`, and unless a rule has that name it is reported as "unknown option '--help' (put -- before an argument that begins with -)". That denies a flag the program does have, and the advice about `--` leads the user away from the fix.

I therefore split off the name first and test it against the flags before the rule table. Without `=`, the flags set `help` and `version` exactly as now. With `=`, the error becomes "option '--help' takes no value". I do not treat `--help=tree` as a request for help: today it sets no flag, and guessing would turn a bad command line into a successful one. So `--version=1` remains an error too, only with a correct explanation. This wording also reaches direct users of `ParseCommandLine` and `SplitCommand` through their `error` field.

Known commands see no difference. `run` is still called with the same name and arguments, and the unknown option stays in `call.args`, so a command that parses them with its own options will probably report it under its own name. I also leave the `help` command alone. It is handled before `run`, so it never reaches the new lines.

Tests should drive `RunCommandLineProgram` with a `run` that returns nothing. For `--page 3 tree`, the error stream should name `--page`, should not contain "unknown command", and the status should be 2. For `lits --page 3` and `--page=3 lits`, both lines should appear, and plain `lits` should give only the "unknown command" line before the help. `--page -- 3` should still call `3` an unknown command. For the flags, `--help=tree`, `-h=x` and `--version=1` should give the "takes no value" error with `help` and `version` both false. A check that `SplitCommand` still returns the name `3` for `--page 3 tree` would guard the part that must not move.

@@ -2,10 +2,11 @@
  * Parses argument lists by the conventions in command_line.h and builds the help and error texts
  * the programs print. One internal Parse walks the arguments once, collecting operands, option
  * name and value pairs, the help and version flags and the first error. ParseCommandLine calls it
- * plainly, while SplitCommand also asks for each operand's position so it can remove the first
- * operand as the command name and pass everything else on. RunCommandLineProgram builds on
- * SplitCommand to handle version, help, a missing command and an unknown command around the
- * program's own run function. HelpLines, CommandUsage and BadUsage only format text.
+ * plainly, while Split also asks for each operand's place so it can remove the first operand as the
+ * command name and pass everything else on. SplitCommand returns just that call.
+ * RunCommandLineProgram also asks Split whether the name may be the value of an unknown option, and
+ * handles version, help, a missing command and an unknown command around the program's own run
+ * function. HelpLines, CommandUsage and BadUsage only format text.
  */
 #include "platform/command_line.h"
 
@@ -20,9 +21,20 @@
 // A lone "-" is not option-like, so it stays an operand, as the test's {"-"} case shows.
 bool IsOptionLike(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Parses |args| and notes, for each operand, where it stood.
+// The flags known to every command. They take no value.
+bool IsFlag(const std::string& name) { return name == "--help" || name == "-h" || name == "--version"; }
+
+// Where an operand stood among the arguments.
+struct OperandPlace {
+  size_t index = 0;
+  // The operand came right after an unknown option without '=', so it may have been meant as that
+  // option's value.
+  bool maybe_value = false;
+};
+
+// Parses |args| and notes, for each operand, its place.
 ParsedCommandLine Parse(const std::vector<std::string>& args, std::span<const OptionRule> options,
-                        std::vector<size_t>* operand_at) {
+                        std::vector<OperandPlace>* places) {
   ParsedCommandLine p;
   // Only the first error is kept. Parsing goes on afterwards so that a later --help or --version
   // is still recorded.
@@ -30,37 +42,44 @@
     if (p.error.empty()) p.error = std::move(text);
   };
   bool options_ended = false;
+  // The index right after the last unknown option without '='. No argument stands at args.size(), so
+  // at first nothing matches.
+  size_t stray_at = args.size();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Once "--" has been seen, every argument is an operand, including "--help" and another "--".
     if (options_ended || !IsOptionLike(arg)) {
       p.operands.push_back(arg);
-      if (operand_at) operand_at->push_back(i);
+      if (places) places->push_back({i, i == stray_at});
       continue;
     }
     if (arg == "--") {
       options_ended = true;
-      continue;
-    }
-    // These flags are tested before the rule table, so they need no OptionRule and never take a
-    // value.
-    if (arg == "--help" || arg == "-h") {
-      p.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      p.version = true;
       continue;
     }
     // The name is everything before the first '=': "--store=s=t" gives the name "--store" and the
     // value "s=t".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    // The flags are tested before the rule table, so they need no OptionRule. With a value, as in
+    // "--help=tree", a flag is an error and is not recorded as given.
+    if (IsFlag(name)) {
+      if (equals != std::string::npos) {
+        note_error("option '" + name + "' takes no value");
+      } else if (name == "--version") {
+        p.version = true;
+      } else {
+        p.help = true;
+      }
+      continue;
+    }
     const auto known = std::find_if(options.begin(), options.end(),
                                    [&name](const OptionRule& o) { return o.name == name; });
     // An unknown option consumes only itself, so the argument meant as its value becomes an
-    // operand: "--page 3" yields the operand "3" and an error.
+    // operand: "--page 3" yields the operand "3" and an error. The operand's place says that it may
+    // be such a value.
     if (known == options.end()) {
+      if (equals == std::string::npos) stray_at = i + 1;
       note_error("unknown option '" + name + "' (put -- before an argument that begins with -)");
       continue;
     }
@@ -85,6 +104,30 @@
   return p;
 }
 
+// Splits the command off |args|. |name_maybe_value|, when given, is set to whether the command's name
+// may have been meant as the value of an unknown option.
+CommandCall Split(const std::vector<std::string>& args, std::span<const OptionRule> options,
+                  bool* name_maybe_value) {
+  std::vector<OperandPlace> places;
+  const ParsedCommandLine p = Parse(args, options, &places);
+  if (name_maybe_value) *name_maybe_value = !places.empty() && places.front().maybe_value;
+  CommandCall call;
+  call.version = p.version;
+  call.error = p.error;
+  call.args = args;
+  // The help flag counts only when there is no command. "--help list" goes to "list" with "--help"
+  // left in its arguments.
+  if (places.empty()) {
+    call.help = p.help;
+    return call;
+  }
+  call.name = p.operands.front();
+  // The command is erased by position, not by value. With "--store list list", the option value at
+  // index 1 must stay and the operand at index 2 must go.
+  call.args.erase(call.args.begin() + static_cast<std::ptrdiff_t>(places.front().index));
+  return call;
+}
+
 }  // namespace
 
 bool ParsedCommandLine::Has(std::string_view name) const {
@@ -113,24 +156,7 @@
 }
 
 CommandCall SplitCommand(const std::vector<std::string>& args, std::span<const OptionRule> options) {
-  std::vector<size_t> operand_at;
-  const ParsedCommandLine p = Parse(args, options, &operand_at);
-  CommandCall call;
-  call.version = p.version;
-  call.error = p.error;
-  // The help flag counts only when there is no command. "--help list" goes to "list" with "--help"
-  // left in its arguments.
-  if (operand_at.empty()) {
-    call.help = p.help;
-    call.args = args;
-    return call;
-  }
-  call.name = p.operands.front();
-  call.args = args;
-  // The command is erased by position, not by value. With "--store list list", the option value at
-  // index 1 must stay and the operand at index 2 must go.
-  call.args.erase(call.args.begin() + static_cast<std::ptrdiff_t>(operand_at.front()));
-  return call;
+  return Split(args, options, nullptr);
 }
 
 const CommandHelp* FindCommandHelp(std::span<const CommandHelp> commands, std::string_view name) {
@@ -196,7 +222,8 @@
 int RunCommandLineProgram(const CommandLineProgram& program, const std::vector<std::string>& args,
                           const std::function<std::optional<int>(const CommandCall&)>& run, std::ostream& out,
                           std::ostream& err) {
-  const CommandCall call = SplitCommand(args, program.options);
+  bool name_maybe_value = false;
+  const CommandCall call = Split(args, program.options, &name_maybe_value);
   // Version is checked first, before any command name or parse error.
   if (call.version) {
     out << program.name << " " << program.version << "\n";
@@ -213,10 +240,16 @@
     program.print_help(err);
     return 2;
   }
-  // When a command is named, its parse error is not reported here but left to run. An empty result
-  // means the name is unknown.
+  // When the program has the command, a parse error is not reported here but left to run. An empty
+  // result means the name is unknown.
   if (const std::optional<int> status = run(call)) return *status;
-  err << program.name << ": unknown command '" << TerminalText(call.name) << "'\n";
+  // No command has run that could report the parse error, so it is printed here.
+  if (!call.error.empty()) err << BadUsage(program.name, "", call.error);
+  // With no rule for "--page", "--page 3 tree" gives the name "3". The error above already names the
+  // unknown option, and calling its value an unknown command would only mislead.
+  if (!name_maybe_value) {
+    err << program.name << ": unknown command '" << TerminalText(call.name) << "'\n";
+  }
   program.print_help(err);
   return 2;
 }
